The printer-choice dialog accepts a leave check. It runs after the user confirms a change of model and before the slice preview is left, and it can stop the change so that the scene survives. The dialog tests never give the dialog such a check, so a dialog that ignored it, or ran it too late, would still pass. We want tests that pin down when the check runs, that a permissive check changes no outcome of the Ok cases, and that a refusing one keeps the stored model, for both Ok and a double-click.

The body of `ok()` creates an `exitSpy` on `sign_ExitBVT`, shows the dialog and later compares the highlight with the clicked button. Nowhere between creating the dialog and showing it does it call `setLeaveCheck`. The scripted state of the class consists of `questions` and `answer`, so a test can answer the question box but has no say in what happens after a confirmation.

That gap matters because the dialog's header promises specific behaviour: the leave check runs once the change is confirmed, before the preview is left, and a result of false keeps the current model. The reason given there is that the user kept the scene which leaving would drop. If the dialog stopped consulting the check, the user would lose that scene, and none of the state kept by this class would reveal it.

Two different things need proving. First, installing a check that returns true must not disturb the existing outcomes, and the check must stay silent where there is nothing to confirm. Second, a check that returns false must stop the change. The first is a statement about the whole existing Ok table, while the second needs rows of its own, because its expected results differ from those in the table.

For the first part I reuse `ok_data()` rather than copy its rows. `ok()` becomes a call to a private helper, `clickOk(false)`, and a second test, `okUnderLeaveCheck()`, calls `clickOk(true)` with the same data. The original run without a check stays exactly as strict as it is, which is important, because a dialog without a check is also a valid configuration. Replacing that run with a watched one would silently lose the unwatched case.

The alternative is another column in the Ok table. That would touch every existing row and still need each row twice to cover both configurations. Running the same table twice keeps the expectations in one place, so a later change to a row applies to both runs. Since QtTest fetches by column name from the current row, the `QFETCH` lines work inside the helper just as they do in the slot.

Counting the runs of the check is not enough, because a check that runs after the exit signal comes too late to protect anything. So each run records what it meets: the number of questions asked, the number of exits signalled, the type in memory and the type read back from disk. `visit()` turns these into one string and `visits` collects them. Comparing string lists has the advantage that a failed comparison prints readable text, with no comparison operator needed for a private record type.

The only correct record for a change from type 1 is "asked 1, exits 0, memory 1, disk 1". It says that the question has been confirmed, the main window has not yet been told to leave and the old model is still stored in both places. `oneVisit(stored)` builds that list. A dialog that emitted `sign_ExitBVT` first would produce "exits 1", and one that stored type 2 first would show 2 for memory, so either ordering mistake fails.

In the watched Ok run, the expected list is `oneVisit(stored)` where the row expects one exit, and empty otherwise. This works because the check in that run always returns true, so a confirmed change and an exit signal go together. The row "PX6_B to PX5" shows the quiet side: it starts at 3, has asking switched off and ends at 1 with 0 exits. Today it checks that result without any leave check, whereas in the watched run it must also leave `visits` empty.

The row "PX6_B untouched" is quiet for another reason. Asking is on, but no button is clicked, so the type stays 3 with 0 questions and 0 exits. The check must not run there either, since no change was confirmed. Running the check anyway could bother the user about the scene when they merely pressed Ok on the model they already had.

The refusing cases go into `leaveCheck()`. Take the row "PX5 kept, Ok": type 1 is stored, `btn_px6_a` is clicked, then Ok, and the question is answered with 1. With no check installed, which is all the present class can arrange, the confirmed answer carries the switch to 2. With the refusing check I expect one question, one correct visit, no exit signal, and type 1 both in memory and in the file.

The double-click deserves the same rows because it is a second way to confirm a choice, and a check wired only to the Ok button would leave it unprotected. I therefore give the table a `doubleClick` column and start from both types that have a button, once refusing and once allowing. Type 3 appears with Ok in both variants, because it has no button of its own and is easily forgotten when the kept model has to be shown again.

After each row I construct a second dialog, `next`, and check its buttons and highlight. This covers what the user meets afterwards: after "PX5 kept, Ok" the next dialog must show "px5", although `btn_px6_a` was the last one clicked. For a kept type 3 neither button is checked and neither label is coloured, so `shownNext` is empty. A stored value that was altered by the refusal would surface here as well as in the direct comparisons.

One point I deliberately leave out is whether the dialog stays open after the leave check refuses. It probably does, as with a refused question, but the header promises only that the model is kept, and a test should not turn a guess into a requirement. When the check allows the change, the dialog closes, so that is verified, under `if (allow)`. Likewise, I assume from the header's wording that the check does not run when asking is off.

Isolation between rows needs a little care. `init()` resets only `questions`, so it must now also empty `visits`, or one row's record would spill into the next. `leaveCheck()` sets `answer` to 1 itself, because that field keeps whatever the previous test wrote. The check captures the spy by reference, which is safe because the dialog runs it only while handling clicks, when the spy is still alive. The comment at the top should mention the leave check too, since it describes how the dialog is driven.

@@ -4,7 +4,8 @@
  * link worker. It then checks the in-memory type, the value read back from setting.ini, which
  * buttons are checked or enabled, which name label is coloured and whether the dialog closed. A
  * message-box answer hook is installed once for the whole run. It counts the boxes of kind 41 and
- * replies with the answer field, so rows can script the reply without a user.
+ * replies with the answer field, so rows can script the reply without a user. Some tests also give
+ * the dialog a leave check, which notes what it met and either lets the change go on or stops it.
  */
 #include <QtTest>
 
@@ -62,6 +63,35 @@
     // This is the reply the hook gives to kind-41 boxes, and questions above counts those boxes.
     // init() resets questions for each row, but this value persists until a test sets it.
     int answer = 1;
+    // One line for each run of the leave check that watchLeaving() installs, as visit() words it.
+    // init() empties the list for each row.
+    QStringList visits;
+
+    // Words what a run of the leave check met: the questions asked and the exits signalled by
+    // then, and the type held in memory and on disk at that moment.
+    static QString visit(int asked, int exits, int inMemory, int onDisk)
+    {
+        return QString("asked %1, exits %2, memory %3, disk %4")
+            .arg(asked)
+            .arg(exits)
+            .arg(inMemory)
+            .arg(onDisk);
+    }
+
+    // What visits holds when the check ran once and at the right moment: after the question, but
+    // before the exit signal and while the old type was still stored.
+    static QStringList oneVisit(int stored) { return QStringList(visit(1, 0, stored, stored)); }
+
+    // Gives d a leave check that notes each run in visits and returns allow. The spy must watch
+    // d's sign_ExitBVT and live as long as d is being clicked.
+    void watchLeaving(ChoiceTypeDialog& d, const QSignalSpy& exitSpy, bool allow)
+    {
+        d.setLeaveCheck([this, &exitSpy, allow] {
+            visits << visit(questions, int(exitSpy.count()), AppData::instance()->getChoiceType(),
+                            storedInFile());
+            return allow;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -76,7 +106,11 @@
         });
     }
     void cleanupTestCase() { BrevMessageBox::setAnswerHook(nullptr); }
-    void init() { questions = 0; }
+    void init()
+    {
+        questions = 0;
+        visits.clear();
+    }
 
     void opening_data()
     {
@@ -129,7 +163,16 @@
         QTest::newRow("PX6_B untouched") << 3 << "" << true << 1 << 3 << 0 << 0 << true;
         QTest::newRow("PX6_B to PX5") << 3 << "btn_px5" << false << 1 << 1 << 0 << 0 << true;
     }
-    void ok()
+    void ok() { clickOk(false); }
+
+    // The same rows with a leave check that lets every change go on. It must alter no outcome, and
+    // it may run only where a question was confirmed.
+    void okUnderLeaveCheck_data() { ok_data(); }
+    void okUnderLeaveCheck() { clickOk(true); }
+
+private:
+    // Runs one row of ok_data(). With watched set the dialog gets an allowing leave check.
+    void clickOk(bool watched)
     {
         QFETCH(int, stored);
         QFETCH(QString, click);
@@ -144,6 +187,8 @@
         ChoiceTypeDialog d(nullptr);
         d.setAskBeforeChange(ask);
         QSignalSpy exitSpy(&d, &ChoiceTypeDialog::sign_ExitBVT);
+        if (watched)
+            watchLeaving(d, exitSpy, true);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // An empty click leaves the selection as construction set it, which for stored 3 is no
@@ -160,7 +205,11 @@
         // model.
         if (!click.isEmpty())
             QCOMPARE(highlighted(d), click == "btn_px5" ? QString("px5") : QString("px6"));
-    }
+        // An allowing check runs exactly where the row expects the exit signal, and just before it.
+        QCOMPARE(visits, watched && exits == 1 ? oneVisit(stored) : QStringList());
+    }
+
+private slots:
 
     // A double-click takes Ok's road: over slice data it asks first, and a refusal keeps both
     // the model and the dialog.
@@ -200,6 +249,65 @@
         QCOMPARE(d.isVisible(), reply != 1);
     }
 
+    // A confirmed change still has to pass the leave check, by Ok and by double-click alike. When
+    // the check refuses, the old model stays stored and no exit is signalled.
+    void leaveCheck_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<int>("storedAfter");
+        QTest::addColumn<QString>("shownNext"); // by a dialog opened afterwards
+        QTest::newRow("PX5 kept, Ok") << 1 << "btn_px6_a" << false << false << 1 << "px5";
+        QTest::newRow("PX6_A kept, Ok") << 2 << "btn_px5" << false << false << 2 << "px6";
+        QTest::newRow("PX6_B kept, Ok") << 3 << "btn_px5" << false << false << 3 << "";
+        QTest::newRow("PX6_B left, Ok") << 3 << "btn_px5" << false << true << 1 << "px5";
+        QTest::newRow("PX5 kept, double-click") << 1 << "btn_px6_a" << true << false << 1 << "px5";
+        QTest::newRow("PX6_A kept, double-click") << 2 << "btn_px5" << true << false << 2 << "px6";
+        QTest::newRow("PX5 left, double-click") << 1 << "btn_px6_a" << true << true << 2 << "px6";
+        QTest::newRow("PX6_A left, double-click") << 2 << "btn_px5" << true << true << 1 << "px5";
+    }
+    void leaveCheck()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, click);
+        QFETCH(bool, doubleClick);
+        QFETCH(bool, allow);
+        QFETCH(int, storedAfter);
+        QFETCH(QString, shownNext);
+        AppData::instance()->setChoiceType(stored);
+        // The question itself is always confirmed here, so only the check can stop the change.
+        answer = 1;
+        ChoiceTypeDialog d(nullptr);
+        d.setAskBeforeChange(true);
+        QSignalSpy exitSpy(&d, &ChoiceTypeDialog::sign_ExitBVT);
+        watchLeaving(d, exitSpy, allow);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        BVPushBtn* pick = button(d, qPrintable(click));
+        if (doubleClick) {
+            QTest::mouseDClick(pick, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(pick, Qt::LeftButton);
+            QTest::mouseClick(d.findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
+        }
+        QCOMPARE(questions, 1);
+        QCOMPARE(visits, oneVisit(stored));
+        QCOMPARE(exitSpy.count(), allow ? 1 : 0);
+        QCOMPARE(AppData::instance()->getChoiceType(), storedAfter);
+        QCOMPARE(storedInFile(), storedAfter);
+        if (allow)
+            QVERIFY(!d.isVisible());
+
+        // The next dialog starts from the stored model, not from the button clicked last.
+        ChoiceTypeDialog next(nullptr);
+        QCOMPARE(AppData::instance()->getChoiceType(), storedAfter);
+        QCOMPARE(button(next, "btn_px5")->isChecked(), shownNext == "px5");
+        QCOMPARE(button(next, "btn_px6_a")->isChecked(), shownNext == "px6");
+        QCOMPARE(highlighted(next), shownNext);
+    }
+
     // The printer's reports arrive from the link's own thread.
     void printerReports_data()
     {
